The faces/mesh benchmark can understate or hide a fault in our own meshes. When several faces exceed the tolerance, the largest deviation should be reported. A row where OpenCASCADE keeps the tolerance on no face must still report our own failure, so that the message points at the real problem.

In `meshes()`, each face for which `meshOurs` gives more than `kTolerance` assigns `pair.disagreement` anew, so the message belongs to the last such face in the order of `faceModels`, however small its deviation is. After the loop, an empty `kept` assigns the same string once more without looking at what it holds. A fault of ours is then replaced by a sentence about OpenCASCADE. `runAll` returns 1 for a disagreement either way, so the row still fails, but the text sends the reader to the wrong place.

I keep the largest deviation in a local `worst` and build the message once, after the loop. Stopping at the first bad face would be simpler, but it could report a slight miss while a later face is far worse. It would also skip the remaining `measuredBare` calls that fill `kept`. Appending a sentence for each face would make a long message out of a field meant for one statement. With the decision in a single `if`/`else if`, our own fault takes precedence and the peer's sentence appears only when our meshes are fine.

Suppose two faces deviate by 0.5 and then 0.02 mm, against a tolerance of 0.01. The present lines pass 0.02 to `disagree`, and the new ones pass 0.5. An infinite value, which is probably what `meshOurs` gives for a face without a mesh, is lost today if a later face is off by 0.02, whereas as a maximum it stays. If one face of ours is off by 0.5 and `kept` is empty, the text today is "results disagree: OpenCASCADE keeps the tolerance nowhere", and afterwards it is the sentence about our mesh and the surface.

The comparison stays strict, so a deviation of exactly 0.01 still passes, and `worst` starts at 0, so a run with no deviation over the tolerance gives no message about our mesh. The choice of faces for `kept` and both timed functions stay as they are, so the measurement itself does not change. `std::max` needs `<algorithm>`. A test should pin down two things: a large deviation followed by a smaller one reports the large one, and an empty `kept` does not replace our own fault.

@@ -1,5 +1,6 @@
 // Meshing trimmed surfaces: Solidra against bare OpenCASCADE on the faces on which that keeps the
 // tolerance, measured; and whole geometry files by their number of faces.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -52,16 +53,20 @@
 Pair meshes() {
   const auto kept = std::make_shared<std::vector<FaceModel>>();
   Pair pair;
+  double worst = 0;  // mm, of our meshes
   for (const FaceModel& f : faceModels(amount(4, 1))) {
-    // Every face is checked, and the last face over tolerance sets the message.
-    if (const double by = meshOurs(f); by > kTolerance)
-      pair.disagreement = disagree("our mesh and the surface", by);
+    // Every face is checked, and the one farthest off sets the message.
+    worst = std::max(worst, meshOurs(f));
     // Only faces on which the bare mesher keeps the tolerance are timed, and both sides mesh that
     // same set.
     if (measuredBare(f, kTolerance).deviation <= kTolerance) kept->push_back(f);
   }
-  if (kept->empty())
+  // A fault of ours comes first: that there is nothing to compare with must not hide it.
+  if (worst > kTolerance) {
+    pair.disagreement = disagree("our mesh and the surface", worst);
+  } else if (kept->empty()) {
     pair.disagreement = "results disagree: OpenCASCADE keeps the tolerance nowhere";
+  }
   pair.calls = static_cast<double>(kept->size());
   pair.ours = [kept] {
     for (const FaceModel& f : *kept) meshOurs(f);
